When a stored certificate is being edited, the sheet-type dialog checks the chosen sheet against the registered one, but it never shows the registered one. The user learns that a choice is objectionable only from the message box after Aceptar, and the dialog then closes with that outcome. A mistyped key can therefore end the edit.

While editing, the dialog should show the registered sheet's key and description. As soon as a key is entered, it should also show any message that Aceptar would give for it. The dialog for adding a certificate, and what Aceptar and Cancelar do, should stay as they are.

Aceptar already has everything it needs to judge a choice. It trims the entry into `chosen`, passes it to `sheetTypeRule` with `request_.mode` and `request_.sTipoHojaReg`, shows the resulting message if there is one, and calls `finish` with the outcome. The registered sheet takes part in that decision, yet the frame holds only a caption, the entry, a description box and the two buttons. Nothing in it tells the user which sheet the choice is compared with.

The order of events is what hurts. The message box appears after the decision has been made, and `finish(d.outcome)` follows it unconditionally. By the time the user reads why the choice is no good, there is no way back to the entry. I know that capture windows treat a refused choice like a cancelled one and leave edit mode, so one wrong key costs the user the whole edit.

Take an edit where `sTipoHojaReg` is "1" and the user types "2". Under the present lines, `txtDatos_Change` puts the description of sheet "2" into `lblDatos[1]` and nothing else changes. Aceptar then gets a decision that is probably Refuse, because an original may not be edited from a copy. The message box opens, the session keeps "0", and the dialog closes.

With the new lines, the same dialog opens with "1" and its description in a row above the entry. Typing "2" fills the description as before and also puts the rule's message under the entry. The user can replace the key with "1", and the notice is recomputed at once for the new text. If the user presses Aceptar on "2" anyway, the message box and the outcome are what they are today.

I considered making Aceptar keep the dialog open after a refusal. That would change the outcome that callers receive and act on, and Refuse would practically stop being an answer. A second confirmation before closing has a similar drawback, since it adds a box to a path that shows exactly one. Showing the facts earlier solves the problem without changing what any button does.

The notice must not have its own idea of what is allowed. If I compared "1" and "2" by hand in the window, the notice and Aceptar could drift apart when the rule changes. So both go through one small function, `decisionFor`, which calls `sheetTypeRule` with the request's values. The notice displays whatever message comes back, and a choice without a message leaves the notice blank. I do not filter on Refuse, because the useful promise is that the user sees in advance what Aceptar would say.

An empty entry needs separate treatment. While the user is replacing a key, the text passes through the empty string, and no choice has been made at that moment. `noticeText` therefore returns an empty text without consulting the rule. The dialog also opens with an empty entry, so no warning is displayed before the user has typed anything.

For the registered sheet I want the same description behaviour that the entry has: no lookup for an empty key, a blank instead of the `cveInexistente()` marker, and a read error in the status panel. That logic sits inside `txtDatos_Change` today, so I move it into `shownDescription` and call it from both places. The stored key itself is always displayed, even if its description is blank. This matters for a stored "3", which the lookup does not describe because that sheet is never offered. The user then sees "3" beside an empty box rather than an "CVE INEXISTENTE" that would look like a fault.

A consequence of reusing that path is that a catalogue that cannot be read sets the status text as soon as an editing dialog opens, not only after the first key. I think that is right, because the lookup for the registered sheet really has failed at that point. It does not open a message box and it does not stop the dialog from being used. An adding dialog makes no lookup while it is being built, so nothing changes there.

The layout has to hold up to three rows whose columns line up, and the present `QHBoxLayout` for the entry row cannot do that across rows. A `QGridLayout` fits: the registered sheet goes in the first row, the entry in the second, and the notice spans the third. The first and third rows are filled only when the mode is Editing. Rows without widgets take no space in a grid, so the adding dialog keeps its single row. The description column gets the stretch that `lblDatos[1]` has in the current layout.

The dialog's layout uses `SetFixedSize`, so the window follows the size hints of its contents. A notice that appeared and vanished would make the window jump while the user types. I keep the notice label permanently visible in editing mode, with blank text when there is nothing to say, and give it a minimum height of two lines. A longer message can still make the window grow, which is better than cutting the text. Messages in this program may use a lone CR as a line break, so the text goes through `ui::normalizeLineBreaks` before it reaches the label.

The new labels do not need to become members. Only the `textChanged` connection touches the notice after construction, so the lambda captures the pointer, and the label itself is the connection's context object. The connection disappears with the label. The registered sheet cannot change during the dialog's life, so it is written once. Object names on the three labels are enough for a test to find them. None of them takes the focus, so Enter, Tab and the leave guard should see the same sequence of controls as before.

The two kinds of label in the entry row, the bold caption and the framed description on its own background, are now each needed twice. I move their construction into `captionLabel` and `descriptionLabel`, so the registered row looks the same as the entry row. The key box shares its width with the entry through `kKeyWidth`, which keeps the value 40. `lblDatos[0]` and `lblDatos[1]` remain the same members with the same text, font, colour and minimum width.

A test should open an editing dialog with stored "1" and check that the key and its description are displayed and that the notice starts blank. It should then enter "2" and compare the notice with the normalized message from `sheetTypeRule` for the same values, and clear the entry to see the notice go blank. A stored key with surrounding blanks should appear trimmed, and a stored "3" should appear with a blank description. An adding dialog should contain none of the three labels. Finally, Aceptar on the "2" case should still give one message box and the same answer as today, because the early notice must not replace that step.

@@ -4,6 +4,10 @@
  * request's mode, the registered sheet and the chosen one. finish copies the outcome and the
  * session's sTipoHojaSel into answer_ and ends the modal run, and closed_ makes later clicks do
  * nothing. QtSheetTypeOpener runs one dialog per request and returns that answer.
+ *
+ * When a stored certificate is edited, the dialog also shows the registered sheet above the entry
+ * and, below it, the message Aceptar would give for the key entered so far. Both are left out when
+ * a certificate is added.
  */
 #include "search_queries/windows/sheet_type_dialog_window.h"
 #include "search_queries/windows/dialog_style.h"
@@ -19,6 +23,7 @@
 #include "common/windows/key_entry_box.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,8 +34,96 @@
 namespace duvo::search {
 
 namespace {
-// Background of the box that shows the sheet's description.
+// Background of the boxes that show a sheet's description.
 const QColor kDescriptionColour(255, 224, 192);
+// Text colour of the notice under the entry.
+const QColor kNoticeColour(176, 0, 0);
+// Width of the boxes that hold a sheet's key.
+constexpr int kKeyWidth = 40;
+
+// Rows and columns of the grid inside the frame. Only the entry's row is filled when a certificate
+// is added; the empty rows take no room.
+constexpr int kStoredRow = 0;
+constexpr int kEntryRow = 1;
+constexpr int kNoticeRow = 2;
+constexpr int kCaptionColumn = 0;
+constexpr int kKeyColumn = 1;
+constexpr int kDescriptionColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The bold caption in front of a sheet's key.
+QLabel *captionLabel(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// The framed box beside a sheet's key, still without a description.
+QLabel *descriptionLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, kDescriptionColour);
+    label->setPalette(p);
+    label->setMinimumWidth(320);
+    return label;
+}
+
+// The notice under the entry. It keeps room for two lines while it is blank, so that the
+// fixed-size dialog does not jump as the user types.
+QLabel *noticeLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblAvisoHoja"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, kNoticeColour);
+    label->setPalette(p);
+    return label;
+}
+
+// The description as the dialog shows it. An empty key gives a blank without a lookup. An unknown
+// key gives a blank instead of the not-found marker, and a read error goes to the status panel.
+QString shownDescription(const QString &key) {
+    if (key.isEmpty()) return {};
+    QSqlError err;
+    const QString d = sheetTypeDescription(key, &err);
+    if (err.isValid()) ui::ui().setStatus(db::errorText(err));
+    return d == catalog::cveInexistente() ? QString() : d;
+}
+
+// What Aceptar does for a choice under this request. The notice asks here too, so it cannot
+// disagree with the button.
+SheetTypeDecision decisionFor(const SheetTypeRequest &request, const QString &chosen) {
+    return sheetTypeRule(request.mode, request.sTipoHojaReg, chosen);
+}
+
+// The message Aceptar would give for the choice; blank while nothing is chosen.
+QString noticeText(const SheetTypeRequest &request, const QString &chosen) {
+    if (chosen.isEmpty()) return {};
+    return ui::normalizeLineBreaks(decisionFor(request, chosen).message);
+}
+
+// Fills the grid's first row with the registered sheet. Its key is shown even when the catalogue
+// has no description to offer for it.
+void addStoredSheet(QGridLayout *grid, const SheetTypeRequest &request, QWidget *parent) {
+    const QString stored = request.sTipoHojaReg.trimmed();
+    auto *key = new QLabel(stored, parent);
+    key->setObjectName(QStringLiteral("lblHojaRegClave"));
+    key->setFrameShape(QFrame::Box);
+    key->setFixedWidth(kKeyWidth);
+    QLabel *description = descriptionLabel(parent);
+    description->setObjectName(QStringLiteral("lblHojaRegDescrip"));
+    description->setText(shownDescription(stored));
+    grid->addWidget(captionLabel(QStringLiteral("HOJA REGISTRADA :"), parent), kStoredRow,
+                    kCaptionColumn);
+    grid->addWidget(key, kStoredRow, kKeyColumn);
+    grid->addWidget(description, kStoredRow, kDescriptionColumn);
+}
 }  // namespace
 
 // With CustomizeWindowHint, only the listed hints apply, so the title bar shows a title but no
@@ -66,15 +159,12 @@
     Label5_3->setPalette(lp);
 
     Frame1 = new QGroupBox(this);
-    lblDatos[0] = new QLabel(QStringLiteral("TIPO DE HOJA :"), Frame1);
-    QFont bold = lblDatos[0]->font();
-    bold.setBold(true);
-    lblDatos[0]->setFont(bold);
+    lblDatos[0] = captionLabel(QStringLiteral("TIPO DE HOJA :"), Frame1);
 
     txtDatos[0] = new QLineEdit(Frame1);
     txtDatos[0]->setObjectName(QStringLiteral("txtDatos_0"));
     txtDatos[0]->setMaxLength(1);
-    txtDatos[0]->setFixedWidth(40);
+    txtDatos[0]->setFixedWidth(kKeyWidth);
     // Enter moves on (the leave guard has let the entry go), Esc cancels.
     ui::KeyEntryOptions keys;
     keys.chars = sheetTypeKeys();
@@ -83,13 +173,7 @@
     keys.onEscape = [this] { cmdAccion_Click(2); };
     ui::KeyEntry::install(txtDatos[0], keys);
 
-    lblDatos[1] = new QLabel(Frame1);
-    lblDatos[1]->setFrameShape(QFrame::Box);
-    lblDatos[1]->setAutoFillBackground(true);
-    QPalette dp = lblDatos[1]->palette();
-    dp.setColor(QPalette::Window, kDescriptionColour);
-    lblDatos[1]->setPalette(dp);
-    lblDatos[1]->setMinimumWidth(320);
+    lblDatos[1] = descriptionLabel(Frame1);
 
     cmdAccion[1] = new QPushButton(QStringLiteral("&Aceptar"), Frame1);
     cmdAccion[1]->setToolTip(QStringLiteral("Aceptar datos"));
@@ -98,16 +182,24 @@
     // Enter in the entry moves on (its key filter); Enter on a button presses it.
     for (int i : {1, 2}) cmdAccion[i]->setAutoDefault(true);
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(lblDatos[0]);
-    row->addWidget(txtDatos[0]);
-    row->addWidget(lblDatos[1], 1);
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(kDescriptionColumn, 1);
+    grid->addWidget(lblDatos[0], kEntryRow, kCaptionColumn);
+    grid->addWidget(txtDatos[0], kEntryRow, kKeyColumn);
+    grid->addWidget(lblDatos[1], kEntryRow, kDescriptionColumn);
+    // Only an edit has a registered sheet to compare the choice with.
+    QLabel *notice = nullptr;
+    if (request_.mode == SheetTypeMode::Editing) {
+        addStoredSheet(grid, request_, Frame1);
+        notice = noticeLabel(Frame1);
+        grid->addWidget(notice, kNoticeRow, kCaptionColumn, 1, kColumnCount);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdAccion[1]);
     buttons->addWidget(cmdAccion[2]);
     auto *frame = new QVBoxLayout(Frame1);
-    frame->addLayout(row);
+    frame->addLayout(grid);
     frame->addLayout(buttons);
 
     auto *top = new QVBoxLayout(this);
@@ -119,6 +211,11 @@
     setTabOrder(cmdAccion[1], cmdAccion[2]);
 
     connect(txtDatos[0], &QLineEdit::textChanged, this, [this] { txtDatos_Change(); });
+    if (notice) {
+        connect(txtDatos[0], &QLineEdit::textChanged, notice, [this, notice](const QString &text) {
+            notice->setText(noticeText(request_, text.trimmed()));
+        });
+    }
     connect(cmdAccion[1], &QPushButton::clicked, this, [this] { cmdAccion_Click(1); });
     connect(cmdAccion[2], &QPushButton::clicked, this, [this] { cmdAccion_Click(2); });
 
@@ -130,18 +227,9 @@
     txtDatos[0]->setFocus();
 }
 
-// An empty entry clears the description without a lookup. An unknown key shows a blank description
-// instead of the not-found marker, and a read error goes to the status panel.
+// Keeps the description beside the entry in step with the key (see shownDescription).
 void frmValidaTipoHojaCert::txtDatos_Change() {
-    const QString text = txtDatos[0]->text().trimmed();
-    QString d;
-    if (!text.isEmpty()) {
-        QSqlError err;
-        d = sheetTypeDescription(text, &err);
-        if (err.isValid()) ui::ui().setStatus(db::errorText(err));
-        if (d == catalog::cveInexistente()) d.clear();
-    }
-    lblDatos[1]->setText(d);
+    lblDatos[1]->setText(shownDescription(txtDatos[0]->text().trimmed()));
 }
 
 // A key chosen in the picker is written into the entry, which refreshes the description. The check
@@ -179,7 +267,7 @@
         const QString chosen = txtDatos[0]->text().trimmed();
         // Any message from the rule is shown before closing. Only Apply stores the chosen sheet in
         // the session.
-        const SheetTypeDecision d = sheetTypeRule(request_.mode, request_.sTipoHojaReg, chosen);
+        const SheetTypeDecision d = decisionFor(request_, chosen);
         if (!d.message.isEmpty()) ui::ui().message(d.message, ui::Icon::Information);
         if (d.outcome == SheetTypeOutcome::Apply) s.sTipoHojaSel = chosen;
         finish(d.outcome);
